Several keys found on real keyboards have a Windows virtual-key code but no entry in our key table, so looking them up finds nothing and they have no name to show. These are the Print Screen group, Help, Sleep, F17 to F24, the left and right modifier codes, the browser, volume, media and launch keys, and the Japanese and Korean input method keys. Please give them names. Also cover the additional backslash key (code 226), which should type a backslash, or a bar with Shift. The build should reject a table with misordered codes or duplicate names.

The key table is the one place that ties a Windows virtual-key code to a name and to the characters the key types. Its rows have gaps where real keys exist. It goes from 40, "Down Arrow", straight to 45, "Insert", from 127, "F16", straight to 144, "Num Lock", and from 145, "Scroll Lock", straight to 186, "Colon". The last row is 222, "Quotation Mark".

A code in one of those gaps is treated as no key at all. The comment above FindKey describes this: lower_bound lands on the first entry whose code is not below the one asked for, the codes differ, and the result is nullptr. In src/input/key_names.cpp the name is returned only when FindKey gives a key, so a player who binds such a key probably sees some generic fallback instead of a name.

Print Screen is a good example. Its code is 44. With the present rows the search for 44 passes 40 and lands on 45, the codes differ, and FindKey returns nullptr. With a row for 44 the search lands on that row, and the caller gets a KeyInfo whose name is "Print Screen" and whose two characters are 0.

The second example is code 226, the additional key beside the left Shift on 102-key keyboards. Today 226 is past the last row, so the search reaches the end and gives nullptr. The US layout assigns this key a backslash, or a bar with Shift, which are the characters that row 220 already holds. The new row therefore carries those same two characters, and TypedCharacter should give 92 for the plain key and 124 with Shift.

I add rows to the table and do not special-case code ranges in FindKey. A rule such as "128 to 135 are F17 to F24" would need names built at run time, while KeyInfo holds a const char* and FindKey returns a pointer to a stored entry. Rows also make the keys appear in Keys(), which the header describes as every key the game knows, in code order. The table remains the only source.

The rows follow the codes Windows defines. The input method keys sit on both sides of "Esc": 21, 23, 24 and 25 before it, and 28 to 31 after it. Codes 21 and 25 each serve a Japanese and a Korean key, so their names carry both words. I leave 22 and 26 without an entry, because I only want names for keys that I can describe with confidence.

Codes 160 to 165 are the left and right sides of Shift, Ctrl and Alt. They do not replace 16, 17 and 18, which stand for either side, and giving them names does not make the game tell the sides apart. Whether the SDL translation produces these codes, or any of the other new ones, still has to be checked in sdl/sdl_keys.cpp. This table can only name a code that reaches it.

Apart from 226, every new row has 0 for both characters. That suits these keys: a volume or browser key types no text, and the input method keys control conversion and do not produce a character themselves. The neighbouring rows for "Caps Lock" and "Num Lock" already use 0 in the same sense.

The rows go into eight separate stretches of the table, which makes a misplaced row an easy mistake. A binary search over misordered codes does not fail loudly; it just misses some keys. The keymap test loops over Keys() and expects FindKey to return each entry, which would probably catch this, but only when the tests run. A static_assert with std::adjacent_find catches it at build time, next to the rows themselves.

That check rejects any neighbouring pair where the first code is greater than or equal to the second, so it covers both a wrong order and a repeated code. If I put "Help" before "Delete", for instance, the pair 47 and 46 would stop the build. Using "greater than" alone would let a duplicate code through, and lower_bound would then never reach the second of the two rows.

Names need a similar check, because many new ones come close to existing ones. "Print" sits beside "Print Screen", "Browser Home" is close to a plain Home key, and "Left Shift" is close to "Shift". Two keys with an identical name could not be told apart by someone who reads only the name. The second static_assert compares each name with all later names through std::string_view, since comparing the const char* values would compare addresses and not text. This is why the string_view header is needed.

Comparing every pair is quadratic, but the table has only 152 rows, so it is roughly ten thousand short comparisons during compilation and costs nothing at run time. The program already uses std::span, so it is built as C++20, where std::adjacent_find and std::any_of may run in constant expressions. Immediately invoking a lambda also avoids a named helper that would exist only for the assertion.

The comment above FindKey has to follow the table. It uses code 94 as an example and says the search lands on 96, which stops being true once "Sleep" takes 95. Code 94 still belongs to no key, so it remains a good example, but the search now lands on 95. The upper limit in the same sentence moves from 222 to 226, because 226 becomes the last code.

A test should pin down one code from each group, such as 44, 47, 95, 128, 135, 160, 183 and 21, by name, and check that 94, 136 and 227 still give nullptr. For 226 it should expect 92 without Shift and 124 with Shift. The existing expectations that 0 and 1000 find nothing still hold, since both lie outside the new rows. It is also worth checking that the longer names fit on the KEYBOARD CONTROLS screen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,7 +26,17 @@
     {18, "Alt", 0, 0},
     {19, "Pause", 0, 0},
     {20, "Caps Lock", 0, 0},
+    // The input method keys of Japanese and Korean keyboards, on both sides of Esc. Codes 21 and 25
+    // each serve one key of either language, so their names carry both.
+    {21, "Kana Hangul", 0, 0},
+    {23, "Junja", 0, 0},
+    {24, "Final", 0, 0},
+    {25, "Kanji Hanja", 0, 0},
     {27, "Esc", 0, 0},
+    {28, "Convert", 0, 0},
+    {29, "Nonconvert", 0, 0},
+    {30, "Accept", 0, 0},
+    {31, "Mode Change", 0, 0},
     {32, "Space Bar", ' ', ' '},
     {33, "Page Up", 0, 0},
     {34, "Page Down", 0, 0},
@@ -35,8 +46,13 @@
     {38, "Up Arrow", 0, 0},
     {39, "Right Arrow", 0, 0},
     {40, "Down Arrow", 0, 0},
+    {41, "Select", 0, 0},
+    {42, "Print", 0, 0},
+    {43, "Execute", 0, 0},
+    {44, "Print Screen", 0, 0},
     {45, "Insert", 0, 0},
     {46, "Delete", 0, 0},
+    {47, "Help", 0, 0},
     {48, "0", '0', ')'},
     {49, "1", '1', '!'},
     {50, "2", '2', '@'},
@@ -76,6 +92,7 @@
     {91, "Left Win Key", 0, 0},
     {92, "Right Win Key", 0, 0},
     {93, "Win Menu Key", 0, 0},
+    {95, "Sleep", 0, 0},
     {96, "Numpad 0", '0', '0'},
     {97, "Numpad 1", '1', '1'},
     {98, "Numpad 2", '2', '2'},
@@ -108,8 +125,42 @@
     {125, "F14", 0, 0},
     {126, "F15", 0, 0},
     {127, "F16", 0, 0},
+    {128, "F17", 0, 0},
+    {129, "F18", 0, 0},
+    {130, "F19", 0, 0},
+    {131, "F20", 0, 0},
+    {132, "F21", 0, 0},
+    {133, "F22", 0, 0},
+    {134, "F23", 0, 0},
+    {135, "F24", 0, 0},
     {144, "Num Lock", 0, 0},
     {145, "Scroll Lock", 0, 0},
+    // The single sides of Shift, Ctrl and Alt. Codes 16, 17 and 18 stand for either side.
+    {160, "Left Shift", 0, 0},
+    {161, "Right Shift", 0, 0},
+    {162, "Left Ctrl", 0, 0},
+    {163, "Right Ctrl", 0, 0},
+    {164, "Left Alt", 0, 0},
+    {165, "Right Alt", 0, 0},
+    // The browser, volume, media and launch keys of multimedia keyboards.
+    {166, "Browser Back", 0, 0},
+    {167, "Browser Forward", 0, 0},
+    {168, "Browser Refresh", 0, 0},
+    {169, "Browser Stop", 0, 0},
+    {170, "Browser Search", 0, 0},
+    {171, "Browser Favorites", 0, 0},
+    {172, "Browser Home", 0, 0},
+    {173, "Volume Mute", 0, 0},
+    {174, "Volume Down", 0, 0},
+    {175, "Volume Up", 0, 0},
+    {176, "Next Track", 0, 0},
+    {177, "Previous Track", 0, 0},
+    {178, "Media Stop", 0, 0},
+    {179, "Media Play Pause", 0, 0},
+    {180, "Launch Mail", 0, 0},
+    {181, "Launch Media", 0, 0},
+    {182, "Launch App 1", 0, 0},
+    {183, "Launch App 2", 0, 0},
     {186, "Colon", ';', ':'},
     {187, "Plus", '=', '+'},
     {188, "Alligator Open", ',', '<'},
@@ -121,14 +172,36 @@
     {220, "Backslash", '\\', '|'},
     {221, "Bracket Close", ']', '}'},
     {222, "Quotation Mark", '\'', '"'},
+    // The additional key beside the left Shift on 102-key keyboards. The US layout gives it the
+    // same characters as key 220.
+    {226, "Extra Backslash", '\\', '|'},
 };
 
+// A row out of order would not fail loudly: FindKey would just miss some keys.
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                                 [](const KeyInfo& a, const KeyInfo& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kKeys),
+              "kKeys must be in ascending code order with no repeated code");
+
+// Two keys with one name could not be told apart by a player who sees only the name.
+static_assert(
+    [] {
+      for (auto key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+        const std::string_view name = key->name;
+        const auto same_name = [name](const KeyInfo& other) { return other.name == name; };
+        if (std::any_of(key + 1, std::end(kKeys), same_name)) return false;
+      }
+      return true;
+    }(),
+    "every key in kKeys must have its own name");
+
 }  // namespace
 
 std::span<const KeyInfo> Keys() { return kKeys; }
 
 // lower_bound lands on the first entry whose code is not below the one asked for. For code 94,
-// which no key has, it lands on 96, the codes differ, and nullptr is returned; a code above 222
+// which no key has, it lands on 95, the codes differ, and nullptr is returned; a code above 226
 // reaches the end and also gives nullptr.
 const KeyInfo* FindKey(int code) {
   const auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), code,
